When a check on a set of table entries fails, the output is hard to use. GoogleTest cuts long sets short, so the two sides of the percent row can print alike. The entries without a mode and the repeated names are checked by count alone.

A failure of these checks should say which entries are missing or unexpected, by index and name, with both sets written as ranges like the expected texts. Expected texts that are not in ascending order with runs joined should fail. The hand-written list of choices should also have to cover each choice entry in the table.

The loop over the rows compares `Where(row.test)` with `Indices(row.expected)` through `EXPECT_EQ`. The comparison is correct, but its output is weak. Both sides are sets of int, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The rows themselves are written as ranges, so the output does not even use the notation that a maintainer has to correct.

The percent row shows the problem best. Its text expands to 89 indices, and the first 32 of them end at 37. Suppose entry 169 loses its percent unit. Under the present lines the found set has 88 elements and the expected set has 89, yet both print as 0, 3, 7 and 9 to 37 followed by an ellipsis. The two printed sets are identical although the check fails. The reader then has to hope that another unit row fails too and is short enough to show the index.

The mode type 0 check has a different weakness, because it compares only a size with 135. Suppose entry 100 gets mode type 4 by mistake. The rows for mode types 1, 2 and 3 still pass, and the only message is that 134 is not 135. Nothing in that output points to entry 100. The same holds for `names.size()`: a repeated name gives 176 instead of 177 and no hint about which entry repeats it.

I want one comparison that reports in terms of entries. `SameEntries` takes the found and the expected set and returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so replacing `EXPECT_EQ` in the loop loosens nothing. On failure it writes both sets as ranges, then the missing entries, then the unexpected ones, each with its name. `row.what` is still streamed after it, so the label of the row stays in the output.

With that in place, the example of entry 169 gives a found text whose end differs from the expected text, followed by "missing: 169" with the name of that entry and "unexpected: none". The example of entry 100 needs one more step, because a size has no entries to report. I add a "value only" row that spells out the entries of mode type 0, and that row then reports entry 100 as missing.

The text of the new row follows from the three rows above it. The switches, off/auto/user and auto/user entries number 26, 10 and 6, which the comment above the size check also states. Removing those 42 indices from 0 to 176 leaves 135 indices. The present check already requires that exactly 135 entries have mode type 0, so the new row can demand nothing that the table does not already satisfy. I keep the size check, since it costs one line and confirms the arithmetic in its comment.

I considered comparing the two range texts as strings instead. That is shorter, and it would get around the limit of 32 elements. It still leaves the reader to find a small difference between two long lines, and it gives no names. I also considered an `EXPECT_EQ` for each index inside the loop. That would print one failure per index and bury a row that is wrong as a whole, so a single result with a difference is the better shape.

`RangeText` writes a set in the notation of the rows. It walks the ordered set, extends a run while the next index is exactly one higher, and writes a dash only when the run has more than one index. The set 2, 7, 8, 44 becomes "2 7-8 44", and the empty set becomes the empty text. The "other default modes" and "value types" rows probably rely on that empty form, since they expect no entries at all.

Having that function also allows a check on the expected texts themselves. A backward range such as "8-7" expands to nothing, so a typing slip could silently weaken what a row claims, or at least produce a confusing failure. The loop now also requires that each expected text comes back unchanged from `Indices` and `RangeText`. Every present text is ascending with its runs joined, so they all pass, and the quoted expected set in a report is the same text that stands in the row.

The names in the report come from the shared table, so an index outside the table needs care. An expected text can contain 177 by mistake, and reading `mParams[177]` would go past the end of the array. `EntriesOnlyIn` therefore compares the index with `mCount` first and writes "(no such entry)" for an index that the table does not have. When a side has no extra entries it writes "none", so the message never ends in an empty field.

For repeated names I use the lookup, which returns the first entry whose name matches. An entry whose own name leads to another index repeats an earlier name. The set of such entries must be empty, and a failure lists the repeating entries. The count of 177 names already guarantees that no name repeats, so this holds today. I take the index of an entry from its address within `mParams`, which works because `Where` passes the entries by reference.

The list of choices pairs an index with a number of texts, and the loop checks only the pairs that somebody wrote down. If a further choice entry appeared in the table, its maximum would stay unchecked with no warning from this list. I collect the listed indices and compare them with the entries of unit 5. The ten listed indices are 1, 53, 64, 66, 132, 166, 168, 170, 172 and 174, which are the choice entries today. The maximum check also gains the name of the entry in its output.

The reporting code runs its failure branch only when something is broken, so it needs a test of its own. One part pins the notation, including the empty text, a single index, unordered input and a backward range. The other part pins the complete messages for entries with well-known names: missing and unexpected together, a set of more than 32 entries, an empty expectation and an index beyond the table. With "0-175" found and "0-176" expected, for instance, the message has to say that 176 SyncMode is missing and that nothing is unexpected.

Nothing outside the test file has to change. `std::to_string` comes from `<string>`, and `testing::AssertionResult` comes from the GoogleTest header that is already included. The new helpers stand before `TextCount`, next to the other helpers. The opening comment gains a sentence on the reports, because the form of a failure is now something that this file takes care of.

@@ -1,5 +1,6 @@
 // The solver parameter table: integrity computed over all entries, and the
-// lookup by name.
+// lookup by name. A failed comparison of entry sets names the entries that
+// differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,56 @@
         if (test(info->mParams[i]))
             out.insert(i);
     return out;
+}
+
+// A set of indices in the notation that Indices reads: 2, 7, 8 and 44 give "2 7-8 44".
+std::string RangeText(const std::set<int>& indices)
+{
+    std::string out;
+    for (auto it = indices.begin(); it != indices.end();)
+    {
+        // The run goes on for as long as the next index is exactly one higher.
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(first);
+        if (last != first)
+            out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+// The entries of one set that the other lacks, with their names: "1 Posture, 176 SyncMode", or
+// "none".
+std::string EntriesOnlyIn(const std::set<int>& indices, const std::set<int>& other)
+{
+    const KFilterSetInfo* info = GetFilterSetInfo();
+    std::string out;
+    for (int i : indices)
+    {
+        if (other.count(i))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        // A mistyped expected text may hold an index that the table does not have.
+        const bool exists = i >= 0 && i < info->mCount;
+        out += std::to_string(i) + ' ' + (exists ? info->mParams[i].mName : "(no such entry)");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Success when both sets are equal. A failure gives both as ranges and then the entries that
+// differ, where printing the sets themselves would stop after 32 elements.
+testing::AssertionResult SameEntries(const std::set<int>& found, const std::set<int>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << RangeText(found) << "\", expected \"" << RangeText(expected)
+                                       << "\"; missing: " << EntriesOnlyIn(expected, found)
+                                       << "; unexpected: " << EntriesOnlyIn(found, expected);
 }
 
 // Number of texts a text function has, counted up to its first null.
@@ -92,6 +143,8 @@
          "2 7-8 44 52 55 63 67-74 125-126 128-131 165 167 171 175-176"},
         {"off/auto/user", [](P p) { return p.mModeType == 2; }, "3-6 76-77 85-88"},
         {"auto/user", [](P p) { return p.mModeType == 3; }, "78-81 83-84"},
+        {"value only", [](P p) { return p.mModeType == 0; },
+         "0-1 9-43 45-51 53-54 56-62 64-66 75 82 89-124 127 132-164 166 168-170 172-174"},
         {"unit none", [](P p) { return p.mUnit == 0; }, "2 8 44 52 55 63 125-126 128-131 165 167 171 175-176"},
         {"percent", [](P p) { return p.mUnit == 1; }, "0 3 7 9-37 51 54 62 65 67-75 77 79-82 89-124 127 169 173"},
         {"time", [](P p) { return p.mUnit == 2; }, "76 78 83 87-88"},
@@ -113,7 +166,12 @@
     // Each expected text is expanded before the comparison; for example, "3-6 76-77 85-88" becomes
     // the ten indices 3, 4, 5, 6, 76, 77, 85, 86, 87 and 88.
     for (const auto& row : rows)
-        EXPECT_EQ(Where(row.test), Indices(row.expected)) << row.what;
+    {
+        const std::set<int> expected = Indices(row.expected);
+        // The text is in order with its runs joined; a backward range would silently hold nothing.
+        EXPECT_EQ(RangeText(expected), row.expected) << row.what;
+        EXPECT_TRUE(SameEntries(Where(row.test), expected)) << row.what;
+    }
     // There are 26 switches, 10 off/auto/user entries and 6 auto/user entries, so 177 - 42 = 135
     // entries have mode type 0.
     EXPECT_EQ(Where([](P p) { return p.mModeType == 0; }).size(), 135u);
@@ -135,6 +193,12 @@
     }
     // The set would hold fewer than 177 names if any name repeated.
     EXPECT_EQ(names.size(), 177u);
+    // The lookup gives the first entry of a name, so an entry that is not found under its own index
+    // repeats an earlier name.
+    const std::set<int> repeated = Where([info](const KFilterParamInfo& p) {
+        return info->ParamIndexByName(p.mName) != &p - info->mParams.get();
+    });
+    EXPECT_TRUE(SameEntries(repeated, {})) << "repeated names";
 
     // The maximum of each choice equals its number of texts.
     const int choices[][2] = {{1, TextCount(KCharacter_GetPostureString)},
@@ -147,8 +211,14 @@
                               {170, TextCount(KCharacter_GetFootContactTypeString)},
                               {172, TextCount(KCharacter_GetFingerContactModeString)},
                               {174, TextCount(KCharacter_GetContactBehaviourString)}};
+    std::set<int> listed;
     for (const auto& c : choices)
-        EXPECT_EQ(info->mParams[c[0]].mMaxValue, c[1]) << c[0];
+    {
+        EXPECT_EQ(info->mParams[c[0]].mMaxValue, c[1]) << c[0] << ' ' << info->mParams[c[0]].mName;
+        listed.insert(c[0]);
+    }
+    // The list above leaves out no choice of the table.
+    EXPECT_TRUE(SameEntries(listed, Where([](const KFilterParamInfo& p) { return p.mUnit == 5; }))) << "choices";
     EXPECT_EQ(info->mParams[168].mDefaultValue + info->mParams[172].mDefaultValue, 2.0); // both "Spread"
     // These named entries are unit-less with a range from 0 to 100.
     for (const char* name : {"ApplyLimits", "Mirror", "GameMode", "LeftKneeKillPitch", "RightKneeKillPitch",
@@ -156,6 +226,43 @@
     {
         const KFilterParamInfo& p = info->mParams[info->ParamIndexByName(name)];
         EXPECT_TRUE(p.mUnit == 0 && p.mMinValue == 0.0 && p.mMaxValue == 100.0) << name;
+    }
+}
+
+// What a failed comparison of entry sets reports: both sets as ranges, then the entries that differ.
+TEST(FilterSetInfo, EntrySetReports)
+{
+    // A text in order with its runs joined comes back unchanged.
+    for (const char* text : {"", "0", "7-8", "2 7-8 44", "0-1 3 5-176"})
+        EXPECT_EQ(RangeText(Indices(text)), text);
+    // Other spellings come back in that form, and a backward range holds nothing.
+    EXPECT_EQ(RangeText(Indices("9 7 2 8-9")), "2 7-9");
+    EXPECT_EQ(RangeText(Indices("8-7")), "");
+
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries(Indices("7 8"), Indices("7-8")));
+
+    const struct
+    {
+        const char* found;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"0-1 38", "1 38 176",
+         "found \"0-1 38\", expected \"1 38 176\"; missing: 176 SyncMode; unexpected: 0 PullIterationCount"},
+        // Far more than 32 entries, with the difference at the very end.
+        {"0-175", "0-176", "found \"0-175\", expected \"0-176\"; missing: 176 SyncMode; unexpected: none"},
+        {"38 43", "",
+         "found \"38 43\", expected \"\"; missing: none; unexpected: 38 HipsTOffsetX, 43 ChestTOffsetZ"},
+        // The table ends at 176.
+        {"176", "176-177",
+         "found \"176\", expected \"176-177\"; missing: 177 (no such entry); unexpected: none"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameEntries(Indices(c.found), Indices(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
